For a base with several books, a tree can silently come out too small. When the main, online or additions book has a valid header but cannot be read properly, the tree is still answered from the remaining books, as if the damaged one simply did not hold the position. An online additions book is also merged without any check that it belongs to the present main book and base. In both cases the book road should decline, so that the tree is found another way. An absent online additions book should still be tolerated, and lookupBookPosition must keep its results.

The weakness starts with what lookupBookPosition can say. It answers the number of moves read, and 0 stands for several different things: the file could not be opened as a whole book, a read failed during the bisection, the entry points past the file's records, the move records could not be read, or the book is sound and does not hold the key. Only the last of these is a proper answer about the position. The others mean that nothing is known.

answerTreeFromBooks then works with that 0 through lookupInto, which stores it as answer.moveCount. mergeBookAnswer, given an answer with no moves and no references, adds nothing, and the function carries on. The only test that catches trouble is the one for an empty answer after all the merges, and it fires only if every book consulted contributed nothing.

Take an online base where the main book gives e2e4 with 30 games and the online book gives e2e4 with 12. With both files whole, the merged move has 42 games. If the online file has lost its last byte, its header still reads and its fingerprint still matches, so the present code goes on to lookupInto, gets 0 moves, merges nothing and ends up with 30 games. With the new code the same lookup reports a damaged book, and answerTreeFromBooks answers false.

The reverse case is worse. If the main file is the one cut short, lookupInto leaves answer with 0 moves, the online book is merged into that, and the tree shows 12 games, the online ones alone. Nothing tells the user that the larger part is missing. The new code declines as soon as the main book fails to read, before the online book is consulted.

Returning false is the right reaction because the contract in the header already defines it: the tree must then come from the caches or a scan. The tree search in trees/tree_search.cpp calls this function for its target position, so a refusal costs time but should give a complete tree. All the new refusals come before the legal moves are generated and before the slot's tree is touched, so they leave nothing half done.

To carry the difference I want an internal result with three values: Damaged, NotHeld and Held. I considered using a special count such as the largest 32-bit number from lookupBookPosition, but that function is public and its documented answer for every failure is 0. The distinction therefore lives in a file-local readBookPosition, and lookupBookPosition becomes a thin wrapper that passes on the move count and drops the verdict. Its callers get the same numbers as before, and *refCount is still zeroed first.

The bisection fits better as a member of CheckedBook, next to the header and the open file it works on. FindEntry answers NotHeld when the range closes without a match, and Damaged when a read fails. When the key matches, it tests firstMove plus moveCount and firstReference plus referenceCount against the header's counts, in 64 bits as today, and answers Held only if both stay inside. That replaces the found flag and the separate range test, and leaves each exit with one clear meaning.

Two outcomes need care so that they do not become refusals by accident. An entry without moves, or a maxMoves of 0, counts as NotHeld, because the book itself is sound. A failed read of the best games still costs only those games: the moves are already in hand, their counts are complete, and the references do not enter the numbers of the tree. I keep that leniency as it is.

The second gap is in the additions. checkBookHeader examines the header of the ordinary additions book thoroughly: mainGames, the fingerprint of the main book, the present game count, and allFingerprint over the whole base. The online additions book gets none of this. Its path goes straight to lookupInto, and whatever the file holds under the key is merged.

Suppose the main book covers 1000 games, the base now has 1200, and the ordinary additions book was rebuilt to reach 1200, while the online additions book dates from when the base had 1100. Today both are merged, so the online games among the last 100 go uncounted although the state is ok. In the new code its games value of 1100 differs from numGames, and the function answers false. I move the four comparisons into a helper, additionsFit, used by checkBookHeader and by the online additions alike, so the two rules cannot drift apart.

An absent online additions book is a different matter. Today a missing file contributes nothing and the tree is still served. It is probably legitimate for the builder to leave it out when no online game was added, though that still has to be checked on the vqbiblio side. I therefore keep the tolerance: only when readBookHeader succeeds must the book fit and be readable. A file too short for a header, or without the magic and version, also falls under absent, which is how the format describes it.

For the other books no such exception is needed. The main and additions headers have just been read by checkBookHeader, so a file that cannot be opened a moment later is as bad as a damaged one, and Damaged covers both. The online book already has to show a header with the right fingerprint. A small mergeFromBook joins reading and merging, which makes it hard to forget the verdict at any of the four calls. The main book goes through it as well, merging into an empty answer, which for a sound book amounts to a copy.

The cost is modest. The fingerprint of the whole base is computed once more for an online base whose online additions book is present, and only after the three cheaper comparisons hold. According to the format notes this samples about 4000 index entries. The number of bisection reads does not change.

Tests should pin down each refusal with a position the main book holds: an online file shortened by one byte, a shortened main file beside a whole online one, a shortened additions file, and an online additions book whose games or mainGames do not match. In all of these answerTreeFromBooks should answer false and leave the slot's treeResult as it was. Beside them belong the cases that must still succeed: a whole online book without the key, and no online additions book at all. A direct call of lookupBookPosition on a shortened file should still answer 0 with a refCount of 0.

@@ -35,6 +35,11 @@
          fileReadBytes(file, out, static_cast<std::uint32_t>(n)) == OK;
 }
 
+// What one book says of a position. A whole book that does not hold the position adds nothing to
+// an answer, while a damaged one would leave the answer short without a sign. A file that cannot
+// be opened counts as damaged too.
+enum class BookReading { Damaged, NotHeld, Held };
+
 // An open book file whose size is exactly what its header's counts make:
 // header, E entries, M move records, R references.
 struct CheckedBook {
@@ -43,7 +48,7 @@
   std::uint64_t movesOffset = 0;
   std::uint64_t refsOffset = 0;
 
-  // Closes the file on each early return of lookupBookPosition.
+  // Closes the file on each early return of readBookPosition.
   ~CheckedBook() { fileClose(file); }
   bool Open(const char* path) {
     FileInfo info;
@@ -58,6 +63,32 @@
     file = openUtf8File(path, "rb");
     return file != nullptr;
   }
+  // Bisection over [lo, hi): an empty book holds nothing. *entry is the position's only when the
+  // answer is Held.
+  BookReading FindEntry(std::uint64_t key, BookPositionEntry* entry) const {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = header.entries;
+    while (lo < hi) {
+      // Written this way, the midpoint cannot overflow. The entries must be sorted by key in
+      // rising order, or the bisection would miss keys that are there.
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      std::uint8_t bytes[kEntrySize];
+      if (!readAt(file, bookEntryOffset(mid), bytes, sizeof bytes)) return BookReading::Damaged;
+      *entry = decodeBookEntry(bytes);
+      if (entry->key == key) {
+        // An entry that points past its file's records is corrupt: nothing of it is used.
+        const bool inside =
+            std::uint64_t(entry->firstMove) + entry->moveCount <= header.moveRecords &&
+            std::uint64_t(entry->firstReference) + entry->referenceCount <= header.references;
+        return inside ? BookReading::Held : BookReading::Damaged;
+      }
+      if (entry->key < key)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return BookReading::NotHeld;
+  }
 };
 
 // Counts and sums are kept apart because means could not be merged: 2 rated games with sum 4800
@@ -78,10 +109,13 @@
   return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
 }
 
-// Overwrites both counts of the answer, so one BookAnswer can serve several lookups in turn.
-void lookupInto(const std::string& path, std::uint64_t key, BookAnswer& answer) {
-  answer.moveCount = lookupBookPosition(path.c_str(), key, answer.moves, kBookAnswerMoves,
-                                        answer.refs, kBookAnswerRefs, &answer.refCount);
+// Whether an additions book starts from this very main book and reaches the present end of the
+// base. Its second fingerprint covers all games of the base, and is computed last as the one
+// costly test.
+bool additionsFit(BaseSlot* slot, const BookFileHeader& mainBook, const BookFileHeader& added) {
+  return added.mainGames == mainBook.games && added.fingerprint == mainBook.fingerprint &&
+         added.games == slot->numGames &&
+         added.allFingerprint == computeBaseFingerprint(*slot->index, slot->numGames);
 }
 
 // The best games below the base's game count, by the mean of the two
@@ -143,57 +177,37 @@
     return BOOK_Perime;
   if (header->games == games) return BOOK_Ok;
   BookFileHeader added;
-  // The additions must start from this very main book and reach the present end of the base: in
-  // the example above, mainGames 1000 and games 1200. A second fingerprint covers the full 1200.
-  if (readBookHeader(stem + kBookAdditionsSuffix, &added) && added.mainGames == header->games &&
-      added.fingerprint == header->fingerprint && added.games == games &&
-      added.allFingerprint == computeBaseFingerprint(*slot->index, games)) {
+  // In the example above, fitting additions have mainGames 1000 and games 1200.
+  if (readBookHeader(stem + kBookAdditionsSuffix, &added) && additionsFit(slot, *header, added)) {
     *additions = true;
     return BOOK_Ok;
   }
   return BOOK_Partiel;
 }
 
-std::uint32_t lookupBookPosition(const char* path, std::uint64_t key, BookMoveRecord* moves,
-                                 std::uint32_t maxMoves, std::uint32_t* refs, std::uint32_t maxRefs,
-                                 std::uint32_t* refCount) {
+namespace {
+
+// Reads the moves and the best games of one position from a book file. Both counts are
+// overwritten, and stay 0 unless the answer is Held.
+BookReading readBookPosition(const char* path, std::uint64_t key, BookMoveRecord* moves,
+                             std::uint32_t maxMoves, std::uint32_t* refs, std::uint32_t maxRefs,
+                             std::uint32_t* moveCount, std::uint32_t* refCount) {
+  *moveCount = 0;
   *refCount = 0;
   // Opened anew for each lookup, so its header and size are checked each time.
   CheckedBook book;
-  if (!book.Open(path)) return 0;
-  // Bisection over [lo, hi): an empty book finds nothing.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = book.header.entries;
+  if (!book.Open(path)) return BookReading::Damaged;
   BookPositionEntry entry{};
-  bool found = false;
-  while (lo < hi) {
-    // Written this way, the midpoint cannot overflow. The entries must be sorted by key in rising
-    // order, or the bisection would miss keys that are there.
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    std::uint8_t bytes[kEntrySize];
-    if (!readAt(book.file, bookEntryOffset(mid), bytes, sizeof bytes)) return 0;
-    entry = decodeBookEntry(bytes);
-    if (entry.key == key) {
-      found = true;
-      break;
-    }
-    if (entry.key < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (!found) return 0;
-  // An entry that points past its file's records is corrupt: nothing of it is used.
-  if (std::uint64_t(entry.firstMove) + entry.moveCount > book.header.moveRecords ||
-      std::uint64_t(entry.firstReference) + entry.referenceCount > book.header.references)
-    return 0;
-  // A maxMoves of 0, like an entry without moves, answers 0 and leaves the best games unread.
+  const BookReading reading = book.FindEntry(key, &entry);
+  if (reading != BookReading::Held) return reading;
+  // A maxMoves of 0, like an entry without moves, is no damage: it counts as not held and leaves
+  // the best games unread.
   const std::uint32_t n = std::min<std::uint32_t>(maxMoves, entry.moveCount);
-  if (n == 0) return 0;
+  if (n == 0) return BookReading::NotHeld;
   std::vector<std::uint8_t> bytes(std::size_t(n) * kMoveRecordSize);
   if (!readAt(book.file, book.movesOffset + kMoveRecordSize * entry.firstMove, bytes.data(),
               bytes.size()))
-    return 0;
+    return BookReading::Damaged;
   for (std::uint32_t i = 0; i < n; ++i)
     moves[i] = decodeBookMoveRecord(bytes.data() + std::size_t(i) * kMoveRecordSize);
   const std::uint32_t r = std::min<std::uint32_t>(maxRefs, entry.referenceCount);
@@ -207,7 +221,31 @@
       *refCount = r;
     }
   }
-  return n;
+  *moveCount = n;
+  return BookReading::Held;
+}
+
+// Merges what one book holds of the position into the answer; `more` is room for the reading and
+// can serve several books in turn. False for a damaged book, whose games would be missing from
+// the answer.
+bool mergeFromBook(const std::string& path, std::uint64_t key, BookAnswer& answer,
+                   BookAnswer& more) {
+  if (readBookPosition(path.c_str(), key, more.moves, kBookAnswerMoves, more.refs, kBookAnswerRefs,
+                       &more.moveCount, &more.refCount) == BookReading::Damaged)
+    return false;
+  mergeBookAnswer(answer, more);
+  return true;
+}
+
+}  // namespace
+
+std::uint32_t lookupBookPosition(const char* path, std::uint64_t key, BookMoveRecord* moves,
+                                 std::uint32_t maxMoves, std::uint32_t* refs, std::uint32_t maxRefs,
+                                 std::uint32_t* refCount) {
+  // The count alone is answered: 0 for a damaged book as for a position that is not held.
+  std::uint32_t moveCount = 0;
+  readBookPosition(path, key, moves, maxMoves, refs, maxRefs, &moveCount, refCount);
+  return moveCount;
 }
 
 void mergeBookAnswer(BookAnswer& answer, const BookAnswer& more) {
@@ -250,7 +288,8 @@
   // Two answers of 60 moves each are too large for the stack of a nested search.
   auto answer = std::make_unique<BookAnswer>();
   auto more = std::make_unique<BookAnswer>();
-  lookupInto(stem + kBookSuffix, key, *answer);
+  // A damaged book ends the book road at once: the other books alone would give too few games.
+  if (!mergeFromBook(stem + kBookSuffix, key, *answer, *more)) return false;
   if (online) {
     BookFileHeader onlineHeader;
     const std::string path = stem + kBookOnlineSuffix;
@@ -258,17 +297,20 @@
     // two states of the base.
     if (!readBookHeader(path, &onlineHeader) || onlineHeader.fingerprint != header.fingerprint)
       return false;
-    lookupInto(path, key, *more);
-    mergeBookAnswer(*answer, *more);
+    if (!mergeFromBook(path, key, *answer, *more)) return false;
   }
   // A position the books above do not hold is not looked up in the additions; it ends at the empty
   // test below and is left to the caller.
   if (additions && answer->moveCount > 0) {
-    lookupInto(stem + kBookAdditionsSuffix, key, *more);
-    mergeBookAnswer(*answer, *more);
+    if (!mergeFromBook(stem + kBookAdditionsSuffix, key, *answer, *more)) return false;
     if (online) {
-      lookupInto(stem + kBookOnlineAdditionsSuffix, key, *more);
-      mergeBookAnswer(*answer, *more);
+      BookFileHeader addedHeader;
+      const std::string path = stem + kBookOnlineAdditionsSuffix;
+      // checkBookHeader tested the other additions book only. This one may be absent and then adds
+      // nothing, but when it is there it must fit the main book and the base just as well.
+      if (readBookHeader(path, &addedHeader) &&
+          (!additionsFit(slot, header, addedHeader) || !mergeFromBook(path, key, *answer, *more)))
+        return false;
     }
   }
   if (answer->moveCount == 0) return false;
